The demo can exit with 0 although the plug-ins did something wrong. It counts what the accounting plug-in answered, but it only prints the stored rows and the lookup results, so a reader must spot a missing record, a mixed-up session or a wrongly accepted user. The run should judge this itself. It should compare the stored accounting records with what was sent, and each lookup's answer and profile with the users table. It should print the outcome of the accounting checks, mark a wrong lookup and exit nonzero on any mismatch. A failed query, or a failure to fill the users table, should also be reported and fail the run.

The demo has two halves, and neither one judges its own result properly. `Accounting` ends with `return failed == 0 ? 0 : 1`, so its verdict rests on the answers the plug-in gave to the calls. `Authentication` ends with a plain `return 0` once the library has started, whatever the lookups returned. Everything else is printed for a person to read.

The answer to an accounting request and the row in the table are different facts. A plug-in may answer 0 and still lose the record, write it twice, or store values that belong to another thread's request. Records come from several threads here, so the last case is the most interesting one, and the present output shows the stored user names only for session S2-3.

The reading side also hides errors. `PrintRows` loops while `SQLFetch` succeeds, so an error in the middle of a result looks the same as its end, and the table is simply shorter. The result of `SQLGetData` is ignored as well. The three calls of `Sql` that print rows drop its return value, so a SELECT that fails prints nothing under its title and the run carries on.

I therefore want the rows as data before they become text on the screen. I split the fetching from the printing: `FetchRows` collects the rows and returns true only when the loop ended with `SQL_NO_DATA`, and `PrintRows` takes finished rows and works out the widths from them. `Sql` gets an optional pointer to the rows in place of the `print` flag. The calls that pass only a statement keep working, because the pointer defaults to null.

On top of that sit two small helpers. `Show` prints a query's rows and says so if the query fails. `Expect` runs a query for a single number, compares it with the number wanted and prints one line with the outcome. The printed tables stay because they are what the demo is for, and the checks follow them under a title of their own.

I considered comparing every stored row with the request it came from. That needs the exact text of the type and stamp columns, which probably depends on the plug-in's configuration file. Aggregates avoid this, since counts and sums do not care how a type is spelled or how a timestamp is formatted. They also keep the expected values short enough to verify by reading.

The first check is the total number of rows. There are 6 threads with 16 sessions each, which is 96 sessions, and with three records per session that makes 288. One NAS event per thread brings it to 294. The second check counts the sessions that have exactly three records, one user name and one NAS address, and it must give 96. This is the check that notices records mixed up between threads, which a bare total would miss.

The next check counts the distinct NAS addresses among the rows without a session, and it must give 6. The last two are sums. Each session reports 20 and then 40 seconds, so 96 sessions give 5760. The octets grow with the session number and come to 2448000 over all threads. A start record without usage adds nothing to a sum, whether the column holds NULL or 0, so I need not assume either. The sums do assume that the seconds and octets columns take the sent values unchanged. That is probably so, but it should be checked against the plug-in's configuration.

Take a run where every request is answered 0 but one interim record is lost, say the one with 20 seconds and 1000 octets from the first session of a thread. Today `failed` is 0, so `Accounting` returns 0, and the only trace is one count in a printed table. With the checks, the table holds 293 records instead of 294, 95 complete sessions instead of 96, 5740 seconds instead of 5760 and 2447000 octets instead of 2448000. Four lines say WRONG and the function returns 1.

For the lookups I add the expected profile to each entry of `lookups`, with `nullptr` meaning that the lookup must be rejected. One field is enough, because every user in the table has a profile and a rejected lookup must not carry one. Odd-numbered users are inserted with Gold and even-numbered ones with Silver, so `user1` expects Gold and `user2` expects Silver. A rejection is any nonzero answer, because the demo has no reason to insist on a particular code.

Suppose `user1` with the password `guess` came back with 0 and the profile Gold. The present loop prints that line as accepted, and `Authentication` returns 0. With the new lines the same output is followed by `WRONG, expected rejected`, and the function returns 1. The correct call with `secret1` prints exactly the line it prints now. I leave the full name out of the verdict and keep printing it, since these lines do not establish when the plug-in must set it.

In `main` the INSERT that fills the users table is called without looking at its result. If it failed, the lookups would all be rejected for a reason that has nothing to do with the plug-in. It now stops the run with a message and the code 1. The comment on the final return also has to change, because a rejected lookup counts as a failure when the user should have been accepted.

The checks are combined with `ok &=` rather than `&&`, so one mismatch does not suppress the lines after it. That matters for diagnosis: a wrong total together with right sums points somewhere else than a wrong total with wrong sums. The queries run after `Destroy` and `Terminate`, as the printing queries already do, so the plug-in has probably finished its pending writes by then.

A test should pin down that a good run prints five `ok` lines with 294, 96, 6, 5760 and 2448000, and that no lookup is marked. It should also pin down that the exit code is nonzero when a row is missing from the table and when a lookup gives the wrong profile. A fetch that ends in an error should make `Sql` return false even if some rows have already arrived.

@@ -1,8 +1,9 @@
 // Demo of the SQL plug-ins through the stand-in host: the accounting
 // plug-in writes a few hundred accounting records of several types, sent
-// from several threads, into an SQLite database, and the rows are printed;
-// then the authentication plug-in looks users up in the same database, the
-// first one several times in a row.
+// from several threads, into an SQLite database, and the rows are printed
+// and checked against what was sent; then the authentication plug-in looks
+// users up in the same database, the first one several times in a row, and
+// each answer is checked too. The exit code is 0 only when all of it is right.
 //
 //   plugindemo VANTRECK-LIBRARY MIRROWEN-LIBRARY   (in a folder holding
 //   vantreck.ini and mirrowen.ini; the database is demo.db there)
@@ -21,26 +22,41 @@
 namespace {
 const char kConnect[] = "DRIVER={SQLite3};Database=demo.db;SyncPragma=off;Timeout=20000";
 
-// Prints the result rows as a table, each column as wide as its widest value.
-void PrintRows(SQLHSTMT st, SQLSMALLINT columns) {
-    // All rows are kept until the last one is fetched, since the column widths are not known
-    // before that.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<size_t> width(static_cast<size_t>(columns), 0);
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+// The rows of one query, every column as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Appends the result rows to rows; false when an error ends them early.
+bool FetchRows(SQLHSTMT st, Rows* rows) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &columns)))
+        return false;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
         std::vector<std::string> row;
-        // ODBC counts columns from 1 and the vector from 0, hence c - 1 below.
+        // ODBC counts columns from 1.
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             char value[256];
             SQLLEN indicator = 0;
-            SQLGetData(st, c, SQL_C_CHAR, value, sizeof value, &indicator);
+            if (!SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_CHAR, value, sizeof value, &indicator)))
+                return false;
             // For a NULL column the driver puts no text into value, so the indicator decides
             // before the buffer is read. Longer values are cut to 255 characters by the buffer
             // size.
             row.push_back(indicator == SQL_NULL_DATA ? "NULL" : value);
-            width[c - 1] = std::max(width[c - 1], row.back().size());
         }
-        rows.push_back(std::move(row));
+        rows->push_back(std::move(row));
+    }
+    // Any other code is an error, not the end of the result.
+    return rc == SQL_NO_DATA;
+}
+
+// Prints the rows as a table, each column as wide as its widest value.
+void PrintRows(const Rows& rows) {
+    std::vector<size_t> width;
+    for (const auto& row : rows) {
+        width.resize(row.size(), 0);
+        for (size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], row[c].size());
     }
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c)
@@ -49,8 +65,8 @@
     }
 }
 
-// Runs SQL on its own connection; with print, prints the result rows.
-bool Sql(const std::string& sql, bool print = false) {
+// Runs SQL on its own connection; with rows, fetches the result rows into it.
+bool Sql(const std::string& sql, Rows* rows = nullptr) {
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT st;
@@ -69,15 +85,41 @@
         // SQL_NO_DATA is what an update or delete that touches no rows returns; it counts as
         // success.
         ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-        SQLSMALLINT columns = 0;
-        if (ok && print && SQL_SUCCEEDED(SQLNumResultCols(st, &columns)))
-            PrintRows(st, columns);
+        if (ok && rows)
+            ok = FetchRows(st, rows);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         SQLDisconnect(dbc);
     }
     // Handles are freed child before parent: statement, connection, environment.
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return ok;
+}
+
+// Prints the rows of a query; false, after saying so, when it fails.
+bool Show(const std::string& sql) {
+    Rows rows;
+    bool ok = Sql(sql, &rows);
+    // Rows that arrived before an error are still worth seeing.
+    PrintRows(rows);
+    if (!ok)
+        printf("  the query failed\n");
+    return ok;
+}
+
+// Compares the single number a query gives with the expected one and prints
+// the outcome; a query that fails counts as a mismatch.
+bool Expect(const char* what, const std::string& sql, long long expected) {
+    Rows rows;
+    std::string got = "no result";
+    if (Sql(sql, &rows) && !rows.empty())
+        got = rows[0][0];
+    const std::string wanted = std::to_string(expected);
+    bool ok = got == wanted;
+    printf("  %-5s  %s: %s", ok ? "ok" : "WRONG", what, got.c_str());
+    if (!ok)
+        printf(", expected %s", wanted.c_str());
+    printf("\n");
     return ok;
 }
 
@@ -166,15 +208,37 @@
     // load() calls.
     printf("sent %d records from %d threads: %d answered 0, %d failed\n\n", written + failed,
            kThreads, written.load(), failed.load());
+    // Combined with &= below, so that a mismatch does not keep the later checks from running.
+    bool ok = failed == 0;
     printf("rows per type:\n");
-    Sql("SELECT type, count(*) FROM acct GROUP BY type ORDER BY type", true);
+    ok &= Show("SELECT type, count(*) FROM acct GROUP BY type ORDER BY type");
     printf("\nthe rows of session S2-3:\n");
-    Sql("SELECT type, session, username, nas, framed, seconds, octets, stamp FROM acct "
-        "WHERE session = 'S2-3' ORDER BY stamp",
-        true);
+    ok &= Show("SELECT type, session, username, nas, framed, seconds, octets, stamp FROM acct "
+               "WHERE session = 'S2-3' ORDER BY stamp");
     printf("\nthe NAS events:\n");
-    Sql("SELECT type, nas, stamp FROM acct WHERE session IS NULL ORDER BY nas", true);
-    return failed == 0 ? 0 : 1;
+    ok &= Show("SELECT type, nas, stamp FROM acct WHERE session IS NULL ORDER BY nas");
+
+    // An answer of 0 does not prove that the record is in the table, so the table is compared
+    // with what the threads sent.
+    constexpr int kSessions = kThreads * kSessionsPerThread;
+    // The interim update and the stop of session s report 1000 * (s + 1) octets once and twice.
+    long long octets = 0;
+    for (int s = 0; s < kSessionsPerThread; ++s)
+        octets += kThreads * 1000LL * (s + 1) * (1 + 2);
+    printf("\nchecks of the table:\n");
+    ok &= Expect("records", "SELECT count(*) FROM acct", kSessions * 3 + kThreads);
+    // A record stored with another thread's values gives its session a second user or NAS.
+    ok &= Expect("complete sessions of one user and one NAS",
+                 "SELECT count(*) FROM (SELECT session FROM acct WHERE session IS NOT NULL "
+                 "GROUP BY session HAVING count(*) = 3 AND count(DISTINCT username) = 1 "
+                 "AND count(DISTINCT nas) = 1)",
+                 kSessions);
+    ok &= Expect("NAS that reported an event",
+                 "SELECT count(DISTINCT nas) FROM acct WHERE session IS NULL", kThreads);
+    // Each session reports 20 seconds in its interim update and 40 in its stop.
+    ok &= Expect("sum of seconds", "SELECT sum(seconds) FROM acct", kSessions * (20 + 40));
+    ok &= Expect("sum of octets", "SELECT sum(octets) FROM acct", octets);
+    return ok ? 0 : 1;
 }
 
 int Authentication(const char* path) {
@@ -192,8 +256,12 @@
     const struct {
         const char* user;
         const char* password;
-    } lookups[] = {{"user1", "secret1"}, {"user1", "secret1"}, {"user1", "secret1"},
-                   {"user1", "guess"},   {"nobody", "x"},      {"user2", "secret2"}};
+        // As main puts it into the users table; nullptr when the lookup must be rejected.
+        const char* profile;
+    } lookups[] = {{"user1", "secret1", "Gold"}, {"user1", "secret1", "Gold"},
+                   {"user1", "secret1", "Gold"}, {"user1", "guess", nullptr},
+                   {"nobody", "x", nullptr},     {"user2", "secret2", "Silver"}};
+    int wrong = 0;
     for (const auto& l : lookups) {
         // A new request for each lookup, so a profile or name set by an earlier one cannot show up
         // in a later line.
@@ -201,15 +269,22 @@
         int rc = plugin.Authenticate(lib, r, l.user, 1, l.password);
         printf("  %-7s / %-8s -> %d %s", l.user, l.password, rc, rc == 0 ? "accepted" : "rejected");
         // Empty unless the plug-in set a profile, which it does only for an accepted user.
-        if (auto p = r.Profile())
-            printf(", profile %s", p->c_str());
+        const auto profile = r.Profile();
+        if (profile)
+            printf(", profile %s", profile->c_str());
         if (auto n = r.UserFullName())
             printf(", full name %s", n->c_str());
+        bool ok = l.profile ? (rc == 0 && profile && *profile == l.profile) : (rc != 0 && !profile);
+        if (!ok) {
+            ++wrong;
+            printf("  WRONG, expected %s%s", l.profile ? "accepted with profile " : "rejected",
+                   l.profile ? l.profile : "");
+        }
         printf("\n");
     }
     plugin.Destroy(lib);
     plugin.Terminate();
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
 }  // namespace
 
@@ -234,9 +309,14 @@
         users += std::string(u ? "," : "") + "('user" + std::to_string(u) + "', 'secret" +
                  std::to_string(u) + "', '" + (u % 2 ? "Gold" : "Silver") + "', 'User Number " +
                  std::to_string(u) + "')";
-    Sql("INSERT INTO users VALUES " + users);
+    // Without the users every lookup would be rejected, which would look like a plug-in's fault.
+    if (!Sql("INSERT INTO users VALUES " + users)) {
+        fprintf(stderr, "cannot fill the users table of demo.db\n");
+        return 1;
+    }
     int rc = Accounting(argv[1]);
     // The accounting result is already in rc, so the lookups run even after a failure there, and
-    // the exit code is nonzero if either part failed. Rejected lookups do not count as failure.
+    // the exit code is nonzero if either part failed. A rejected lookup counts as failure only
+    // where the user should have been accepted.
     return Authentication(argv[2]) | rc;
 }
